When a write to the PDF file fails while the report is still being painted, for example because the disk fills up halfway, nothing notices until the whole report has been laid out. By then the system's reason is lost, and a report sent to a pipe or a device can even be announced as written although part of it is missing. A run whose output has failed should end at the next page change, or at the end of painting, with the usual "cannot write file" error carrying the reason of the write that failed first. Cancelling must still return false.

Today print() looks at the state of the file at two moments only: when it opens it, and after painting, when it calls commit() or flush(). Everything in between goes from QPdfWriter through PdfFixupDevice straight into the file, and no line here asks whether those writes worked. QPdfWriter does not report a failed write to its user either, and job.paint() returns true when the run is complete, which says nothing about the bytes.

That has three consequences. A report of several hundred pages keeps being laid out and painted after its output is already lost. The line that sets errno to 0 before commit() or flush() also wipes whatever number the failing write left behind. And for a target written in place, the result depends on flush() alone, so an earlier failure counts only if flush() happens to fail as well.

Take a run to a regular file on a disk that fills up around page 3 of 300, where the write fails with ENOSPC. With the present lines, painting goes on through page 300, errno becomes 0, and commit() probably refuses because QSaveFile remembers that a write failed. The text is then built from whatever errno commit() leaves. If that is still 0, fileErrorText has no reason of its own to give and falls back to "erro do sistema", so the user never learns that the disk is full.

Now take a pipe or a character device where one write fails in the middle and the final flush() succeeds. The present condition is false, and print() returns true for a damaged document. With the new lines, both runs keep the text produced from the failing write's own errno, and both end in a ReportError built from cannotWriteFile with that text as the second argument.

The failure has to be observed at the write itself, because errno and the file's error text are only reliable immediately after the call. I therefore put a small QIODevice, WatchedFile, between PdfFixupDevice and the file. It clears errno, forwards the bytes, and on a short or failed write stores the result of zelta::fileErrorText. After that it refuses further bytes, so a pipe that starts accepting data again does not receive a document with a hole in it. Checking file.error() once after painting would be shorter, but it would neither stop the run early nor guarantee the first reason, since later calls on the file may reset its error.

Stopping the run needs a place where an exception is safe. Throwing from writeData() would send it through Qt's PDF engine, which is not written to be unwound. The page callback of OutputJob belongs to whoever set it, and the class offers no way to read it back and chain to it. That leaves newPage(), which is virtual on the paged device. CheckedPdfWriter calls the base implementation first, so the page just finished is written out, and then asks WatchedFile whether anything failed. PaintJob should be the direct caller of newPage(), which is worth confirming, and errors of a step are documented to end the job and reach the caller.

I prefer throwing there to returning false. A false from newPage() carries no reason, and whether the painting code acts on that result would also have to be checked. With the exception, the reason reaches the user in the same form as a failure to open the file, and a cancel dialog that runs the steps needs no knowledge of it.

A single check per page change is not enough. A one-page report may never call newPage(), and the last page, the fonts and the cross-reference table are written when painting ends or the writer is destroyed. So there is a second check after the inner block, before errno is cleared for commit() or flush(). It comes after the test for cancellation, so a cancelled run still returns false even if its output had also failed. The existing commit() or flush() test stays as it is, because the file holds bytes in its own buffer and a small report may reach the disk only at that point.

When either check throws, QSaveFile is destroyed without commit() and discards its temporary file, so an existing report under that name is kept, just as it is after cancelling. A target written in place keeps whatever it has already received, which cannot be taken back. The writer is declared after WatchedFile and PdfFixupDevice, so it is destroyed first, and any bytes it still sends while unwinding arrive at live objects and are refused.

Tests should use a report of many pages and a target that fails after some data, such as a pipe whose reader goes away with SIGPIPE ignored. They should expect a ReportError that names the file and the system's reason, and fewer pages painted than the report has. A report small enough to fit in the file's buffer should still fail at the final flush(). A run cancelled on a healthy target should still return false, and for a regular file a failed run should leave the earlier content in place.

@@ -12,6 +12,7 @@
 #include "platform/report/Units.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,10 +23,72 @@
 
 namespace zreport {
 
+namespace {
+
+// Passes bytes on to the opened file and keeps the reason of the first write that fails: the
+// PDF writer does not report it, and errno is good only right after the call. Nothing more is
+// written after a failure, so the target never gets a document with a hole in it.
+class WatchedFile : public QIODevice {
+public:
+    WatchedFile(QFileDevice &file, const QString &fileName)
+        : file_(file)
+        , fileName_(fileName) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws ReportError when a write has failed.
+    void checkWritten() const {
+        if (!failure_.isEmpty()) {
+            throw ReportError(ReportTexts::current().cannotWriteFile.arg(fileName_, failure_));
+        }
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override {
+        if (!failure_.isEmpty()) {
+            return -1;
+        }
+        errno = 0;
+        const qint64 written = file_.write(data, len);
+        if (written != len) {
+            failure_ = zelta::fileErrorText(file_, errno);
+        }
+        return written;
+    }
+
+private:
+    QFileDevice &file_;
+    QString fileName_;
+    QString failure_; // empty while every write has succeeded
+};
+
+// Ends the run at a page change once the output has failed. The check is here and not in the
+// write itself, where the exception would have to pass through Qt's PDF engine.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    CheckedPdfWriter(QIODevice *output, const WatchedFile &target)
+        : QPdfWriter(output)
+        , target_(target) {}
+
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        target_.checkWritten();
+        return started;
+    }
+
+private:
+    const WatchedFile &target_;
+};
+
+} // namespace
+
 // Checks the target, opens it, and lets the job paint into a QPdfWriter whose bytes pass through
 // PdfFixupDevice to the file. A regular file is written through QSaveFile and takes its final name
 // only at commit(); other targets are written directly. Cancelling returns false, while failures
-// to check, open or complete the file are thrown as ReportError.
+// to check, open, write or complete the file are thrown as ReportError.
 bool PdfDevice::print(OutputJob &job) {
     const QString &fileName = report_.settings().output.outputFileName;
     const ReportTexts &texts = ReportTexts::current();
@@ -49,13 +112,14 @@
 
     const PageSetup &setup = report_.settings().page;
     const QSizeF sizeMm = setup.pageSizeMm();
+    WatchedFile target(file, fileName);
     // Gets the exact size in points, which it needs to correct the page boxes the writer rounds.
-    PdfFixupDevice output(&file, QSizeF(mmToPoints(sizeMm.width()), mmToPoints(sizeMm.height())));
+    PdfFixupDevice output(&target, QSizeF(mmToPoints(sizeMm.width()), mmToPoints(sizeMm.height())));
     bool completed = false;
     {
         // The writer lives in an inner block, so it is gone before the file is committed or
         // cancelled.
-        QPdfWriter writer(&output);
+        CheckedPdfWriter writer(&output, target);
         writer.setResolution(kLayoutDpi);
         writer.setTitle(report_.settings().output.documentName);
         writer.setCreator(QString());
@@ -83,6 +147,9 @@
         }
         return false;
     }
+    // The last page and the end of the document are written after the last page change. Without
+    // commit() the temporary file is dropped, so an existing report stays here too.
+    target.checkWritten();
     errno = 0;
     // Buffered bytes may fail only now, for example on a full disk, so success is reported only
     // after this call.
